The diary lock's bookkeeping is only right while one thread uses it. A Restore guard can end on a different thread from the one that starts another restore or asks about the lock. Two guards ending together can then leave the diary exclusive with no restore running, and a restore starting as another ends can run on a merely shared lock. Make starting and ending restores, share(), release(), held() and alone() safe to call from different threads, without holding up the other calls while acquire() waits for another process. Single-threaded behaviour stays as it is.

The whole state of the diary lock sits in one static Held record: the FileLock, the home path, the opening flag, the restores count and the generation. Every function reaches it through state() and reads or writes it with no synchronisation. That is fine while one thread does everything, but a Restore guard is a movable object whose destructor changes the record, so the thread that destroys the guard decides where that change happens. The cloud restore keeps its guard in a std::shared_ptr, which probably travels through asynchronous steps, so its last owner may well let go on a worker thread.

The simplest failure is a lost decrement. Suppose restores is 2 and both guards end at once on two threads. Each executes --h.restores, each can read 2, and each writes 1. Then backToShared() sees h.restores > 0 in both threads and returns early. No guard is left, yet the count stays at 1 and the lock stays exclusive, so another process that wants the diary is refused until this one releases the lock or exits.

The second failure is worse, because it breaks the promise a restore relies on. Suppose restores is 1 and thread A destroys that guard. The count becomes 0 and A passes the check in backToShared(). Before A lowers the lock, thread B calls exclusiveForRestore(), and tryLock(FileLock::Mode::Exclusive) succeeds at once because the lock is still exclusive. A then lowers it to shared, and B raises the count to 1. B now holds a counted guard over a shared lock, and another process may open the diary while B replaces it.

That second case rules out the smallest remedy, an atomic counter. An atomic restores would cure the lost decrement, but the count, the opening flag and the kernel lock's mode have to agree with each other, and the gap lies between checking the count and changing the mode. So I put a QMutex in Held and keep it locked across the whole decision, including the tryLock call. Holding it there is acceptable because tryLock does not wait for another holder; it answers yes or no.

With the mutex, the first example runs 2, 1, 0 in either order, and the second guard to end lowers the lock. In the second example there are two possible orders. If B goes first, the count rises to 2, A brings it back to 1 and the lock stays exclusive. If A goes first, the lock is lowered completely and B then raises it again. Another process may slip in between those two steps, in which case B gets the existing Fault::InUse error before anything is changed, which is the correct answer.

acquire() needs more care, because it can wait up to kWaitMs for another process. Locking the record for that whole time would make a simple held() or alone() on another thread hang with it. The FileLock under construction is a local variable until it is won, so I lock the mutex only where the result is stored in the record. The call to release() at the start of acquire() takes and drops the mutex by itself, so the two never nest and an ordinary non-recursive QMutex is enough.

The same concern shapes backToShared(). Both of its callers, share() and the guard's destructor, must already hold the mutex when they call it, since their own change to the record belongs to the same step. I therefore pass it the Held record and state in a comment that the caller has the mutex. If it locked the mutex itself, it would either deadlock or leave a gap between the caller's change and the decision based on it.

In the destructor I separate the two conditions that are now tested together. m_counted belongs to the guard itself, so a guard that was moved from, or one made while no lock was held, returns without touching the mutex. The generation comparison has to happen under the mutex, because release() on another thread could otherwise raise the generation and reset the count just after the comparison, and the late decrement would leave restores at -1.

Errors need no extra handling. When exclusiveForRestore() throws, QMutexLocker unlocks during unwinding and the count has not been raised yet. Returning the new guard by value creates it directly in the caller, so no guard's destructor runs while the mutex is held. held() and alone() also take the mutex, since reading the lock pointer while release() resets it is a race as well. Their answers remain snapshots, as they already are with regard to other processes.

A test should start and end guards from several threads in a loop after acquire() and share(), then check that held() is true and alone() is false once all of them are gone. While a guard is alive, a second FileLock on the same file should be refused shared use, because two FileLock objects conflict even within one process. Such a test can miss a race on any single run, so it is most useful under a thread sanitizer. The single-threaded sequences keep their results.

@@ -4,6 +4,9 @@
  * backToShared(), which lowers the lock only once neither opening nor a restore needs it. Guards
  * carry the generation they were made in, so one that outlives release() cannot touch the count of
  * a later lock.
+ * A guard may end on another thread than the one that made it, so the record is read and changed
+ * only with its mutex locked, and a decision about the mode shares one locked stretch with the
+ * change of mode that follows from it.
  */
 #include "platform/diary_lock.h"
 
@@ -15,12 +18,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMutex>
 #include <QThread>
 #include <memory>
 #include <utility>
 
 namespace {
 struct Held {
+    // Guards every member below. Never locked while acquire() waits for another process.
+    QMutex mutex;
     std::unique_ptr<FileLock> lock;
     QString home;
     bool opening = false; // alone since acquire(), until share()
@@ -34,9 +40,9 @@
     return state;
 }
 
-void backToShared()
+// The caller has h.mutex locked, and made its own change to the record under the same lock.
+void backToShared(Held &h)
 {
-    Held &h = state();
     if (!h.lock || h.opening || h.restores > 0 || h.lock->mode() == FileLock::Mode::Shared)
         return;
     // Lowering a lock never waits for anyone.
@@ -78,6 +84,9 @@
     }
     qCDebug(lcApp).noquote() << QStringLiteral("diary lock = %1").arg(alone ? "alone" : "shared");
     Held &h = state();
+    // Locked only now: the wait above can last kWaitMs, and held(), alone() or a guard that ends
+    // on another thread must not wait with it.
+    const QMutexLocker locker(&h.mutex);
     // Stored only after success: release() emptied the record at the start, so a throw above
     // leaves held() false.
     h.lock = std::move(lock);
@@ -90,6 +99,7 @@
 void DiaryLock::release()
 {
     Held &h = state();
+    const QMutexLocker locker(&h.mutex);
     h.lock.reset();
     h.home.clear();
     h.opening = false;
@@ -97,18 +107,26 @@
     ++h.generation;
 }
 
-bool DiaryLock::held() { return state().lock != nullptr; }
+bool DiaryLock::held()
+{
+    Held &h = state();
+    const QMutexLocker locker(&h.mutex);
+    return h.lock != nullptr;
+}
 
 bool DiaryLock::alone()
 {
-    const Held &h = state();
+    Held &h = state();
+    const QMutexLocker locker(&h.mutex);
     return h.lock && h.lock->mode() == FileLock::Mode::Exclusive;
 }
 
 void DiaryLock::share()
 {
-    state().opening = false;
-    backToShared();
+    Held &h = state();
+    const QMutexLocker locker(&h.mutex);
+    h.opening = false;
+    backToShared(h);
 }
 
 DiaryLock::Restore::Restore(Restore &&other) noexcept
@@ -118,23 +136,29 @@
 
 DiaryLock::Restore::~Restore()
 {
+    // m_counted is false for a guard that was moved from and for one made while no lock was held.
+    if (!m_counted)
+        return;
     Held &h = state();
-    // m_counted is false for a guard that was moved from and for one made while no lock was held.
+    const QMutexLocker locker(&h.mutex);
+    // Compared under the mutex, so release() on another thread cannot reset the count in between.
+    if (m_generation != h.generation)
+        return;
     // With two guards alive, the first to end lowers the count from 2 to 1 and the lock stays
     // exclusive.
-    if (!m_counted || m_generation != h.generation)
-        return;
     --h.restores;
-    backToShared();
+    backToShared(h);
 }
 
 DiaryLock::Restore DiaryLock::exclusiveForRestore()
 {
     Held &h = state();
+    const QMutexLocker locker(&h.mutex);
     if (!h.lock)
         return Restore(false, 0);
     // If the lock is already exclusive this succeeds at once, so a restore during opening, or a
-    // second one, only raises the count.
+    // second one, only raises the count. The mutex stays locked until the count is raised: a guard
+    // ending on another thread could otherwise lower the lock in between.
     if (!h.lock->tryLock(FileLock::Mode::Exclusive))
         throw AppError(QStringLiteral("cannot restore while another Tavelle process has the diary %1 open; close the "
                                       "Tavelle app (or let the other tavelle command finish) first")
